The `STREWMILL_LOG` test is too easy to satisfy. When it expects no banner, it only checks that text is absent from standard error, so a tool that dies before logging passes. When it expects the banner, it looks only at the beginning. Make every case show that the run reached its output directory, check the whole banner line, and cover `strewmill=warn` and `strewmill=trace` too.

`LogEnvironmentAddsLevelsButNotTheGlobalOne` runs the tool with four `STREWMILL_LOG` values and looks at standard error alone. For `info` and `trace` the only check is `Not(HasSubstr("strewmill: --dat-dir="))`. That is a check for absence, and an empty string satisfies it. If the tool died at startup under one of these values, `o.err` would lack the banner and the case would still pass. The hidden-banner cases therefore need positive evidence that the run got far enough for the missing banner to mean something.

The evidence I want is the output directory. The tool should create it whether or not it logs, because a log level has no business changing that step. The exit status is less useful here: `required` points `--dat-dir` at a directory the fixture never creates, so the run probably fails later anyway, and this test is not the place to pin that status. I do put the status and standard error into the failure message, since they are the first things to look at when the directory is missing.

A directory check does not work with `required` as it stands, because it always passes `path("out")`. The first case would create the directory, and each later case would find it there even if its own run did nothing. Removing the directory between runs would also work, but then the check depends on a cleanup step that is easy to forget. I prefer to let `required` take an optional output name that defaults to `out`. Calls with one argument still get the same options, and this test can derive a separate name from each environment value.

The visible cases are loose in another way: `strewmill: --dat-dir=` matches whatever follows it, so a banner with a wrong landblock or output path passes. I compare the whole line instead, from the `[strewmill] [info]` prefix to the newline. The line includes the default region and mode, which are probably `0x13000000` and `ace-compat`, as these runs pass neither option. I also add two levels for the named entry. `strewmill=warn` sits just above info, so the banner must stay hidden, which shows that it is the level that matters and not merely the presence of a `strewmill=` entry. `strewmill=trace` is the most verbose level and must show the banner. Any additional lines it logs do no harm, because the check is still a substring match.

Take `info` with a tool that exits before logging anything. Today `o.err` is empty and the case passes; with the new check `out-info` does not exist, so the case fails and prints the status. With `strewmill=info`, a line that ends right after `--dat-dir=` passes today, whereas the new expectation also requires `--landblocks=0xA9B4 (1 LBs)` and an `--out=` path ending in `out-strewmill=info`. The equals sign and comma in these names are ordinary filename characters on the POSIX systems this fixture targets, and the path reaches the tool as a single argument, so no quoting is needed.

@@ -106,10 +106,11 @@
     return outcome;
   }
 
-  // The required options, with the output directory inside the test's directory.
-  std::vector<std::string> required(const std::string& landblocks) const {
+  // The required options, with the output directory inside the test's directory. A case that must
+  // not find the output of an earlier run passes its own `out_name`.
+  std::vector<std::string> required(const std::string& landblocks, const std::string& out_name = "out") const {
     // The fixture never creates the dats directory.
-    return {"--dat-dir", path("dats"), "--landblocks", landblocks, "--out", path("out")};
+    return {"--dat-dir", path("dats"), "--landblocks", landblocks, "--out", path(out_name)};
   }
 
   fs::path dir_;
@@ -204,13 +205,26 @@
 TEST_F(ExitStatusTest, LogEnvironmentAddsLevelsButNotTheGlobalOne) {
   struct Case { const char* env; bool banner; };
   // A bare level never raises the global WARN level, so the info banner stays hidden; a strewmill=
-  // entry shows it, even after a bare warn.
-  const Case kCases[] = {{"info", false}, {"trace", false}, {"strewmill=info", true}, {"warn,strewmill=debug", true}};
+  // entry of info or a more verbose level shows it, even after a bare warn.
+  const Case kCases[] = {
+      {"info", false},
+      {"trace", false},
+      {"strewmill=warn", false},
+      {"strewmill=info", true},
+      {"strewmill=trace", true},
+      {"warn,strewmill=debug", true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.env);
-    const Outcome o = run(required("0xA9B4"), c.env);
+    const std::string out_name = std::string("out-") + c.env;
+    const Outcome o = run(required("0xA9B4", out_name), c.env);
+    // Shows that the run got past its configuration, so a missing banner was hidden by its level
+    // and not lost to an early exit.
+    EXPECT_TRUE(fs::is_directory(path(out_name))) << "exit status " << o.status << ", stderr:\n" << o.err;
     if (c.banner) {
-      EXPECT_THAT(o.err, HasSubstr("strewmill: --dat-dir="));
+      EXPECT_THAT(o.err, HasSubstr("[strewmill] [info] strewmill: --dat-dir=" + path("dats") +
+                                   " --landblocks=0xA9B4 (1 LBs) --region-did=0x13000000 --mode=ace-compat" +
+                                   " --out=" + path(out_name) + "\n"));
     } else {
       EXPECT_THAT(o.err, Not(HasSubstr("strewmill: --dat-dir=")));
     }
